The screen remembers everything that needs repainting as one rectangle enclosing all invalidated areas. When two small widgets in opposite corners change in the same round, nearly the whole screen is cleared and every widget in between is repainted for nothing. Redraws should stay close to the areas that were really invalidated, even when these lie far apart, and should never cover more than the enclosing rectangle does today. The resulting picture and the frame count must not change. It is acceptable that a widget is asked to draw several separate parts of itself within one redraw.

The weakness sits in one field. `Impl::dirty` is a single `eRect`, and `Screen::invalidate` folds each new area into it with `unite`. That is the smallest rectangle enclosing both, so it also contains every pixel between them. `redrawDirty` then fills the whole rectangle with colour 0 and passes it to `paint` as the clip for every window in the stack.

Take a 40 by 20 label at (660, 10) and a 200 by 16 bar at (20, 540), both invalidated in the same round. Together they hold 800 + 3200 = 4000 pixels. The present code unites them into a rectangle from (20, 10) to (700, 556), which is 680 by 546, or 371280 pixels. Every shown widget that touches this rectangle erases its background and redraws itself, although only the label and the bar have changed.

The loop calls `redrawDirty` each round, and a periodic value next to a distant progress bar is an ordinary layout for a box screen. So I expect this pattern to be common rather than exotic. The remedy belongs in the screen's own bookkeeping, because a widget invalidating its own area cannot know what else is dirty.

I want to keep a short list of rectangles instead of one, in a small class called `DirtyRegion`. Its main promise is that the rectangles never overlap. All of them lie inside the enclosing rectangle, so together they can never cover more pixels than the present code does, and no pixel is filled or painted for two different rectangles in one redraw.

A plain list of every invalidated area would be simpler, but it is wrong in two ways. Overlapping entries would paint the same pixels repeatedly, and many tiny neighbouring entries would each cost a separate painter and a separate `redrawWidget` call. So `add` joins the new rectangle with an existing one when their union contains at most `joinSlack` pixels that neither of them has. I set that to 4096, about one percent of the 720 by 576 screen. Areas that touch along a full common side have no extra pixels at all, so they always become one.

Overlapping areas with a large union need a second rule. Suppose a full-width row of 720 by 40 at the top is dirty, and then a column of 120 by 576 at x = 600 is invalidated. Their union is the whole screen, 414720 pixels. The overlap spans the column's full width at its top, so what remains of the column is a single rectangle, 120 by 536 starting at y = 40. `trimmed` returns exactly that, and the region then covers 28800 + 64320 = 93120 pixels.

When cutting would leave more than one rectangle, as with two bars crossing in the middle, `trimmed` returns its argument unchanged and `add` joins the two. That is what happens today, so such a case is no worse than before. I considered splitting into up to four pieces, but pieces that may in turn be joined with other entries make it much harder to see that the process ends. With trimming, each join takes one entry off the list and each trim only shrinks the rectangle in hand, so `add` clearly terminates.

A join can make the rectangle grow over entries that have already been checked, so `add` goes back to the first entry after each join. In the last pass through the list the rectangle only shrinks or stays as it is, so it is disjoint from every entry when it is stored. Removing an entry moves the last one into its place, which reorders the list, but the order of disjoint rectangles has no influence on the picture.

The list also needs a limit, because many scattered invalidations would otherwise multiply the work of `paint`. I cap it at eight. When a ninth rectangle is stored, `joinCheapest` looks for the pair whose union adds the fewest pixels, takes both out and adds their union again. That leaves seven entries before the union is added, so the list ends with at most eight and the call cannot trigger another round of this.

`paint` could simply be called once per rectangle for the whole window stack. I prefer to give it the list, so that the tree is walked once and each widget's position is worked out once. The list is cut down first to the widget's outer rectangle and then to its client rectangle, and children receive only what is left. A widget that no rectangle touches still returns early, without its children being visited. The painting order also holds: a parent has finished all its parts before any child paints, and a lower window has finished before the next one starts.

The visible difference for widget code is that `drawFrame`, `eraseBackground` and `redrawWidget` may run several times in one redraw, each time with a painter clipped to one part and with the matching `area`. Widgets already have to cope with arbitrary clip rectangles, so the pixels should be the same. A widget that counted its own redraws or advanced some state while drawing would notice, and it is probably worth checking the graph widget for that.

The behaviour around the redraw has to stay as it is. The region is emptied before painting begins, through `take`, so an area invalidated by a widget while it draws is kept for the next redraw, as it is now. `frames` still goes up by one per redraw that had something to do, however many rectangles there were. That matters because the runner compares `frames()` with the last value it wrote, in order to skip unchanged screens.

`invalidate` keeps clipping to the screen before it stores anything. This also keeps the pixel arithmetic small, since no rectangle exceeds 414720 pixels and `int` is ample. The class offers `isEmpty`, so the early return in `redrawDirty` reads as before. `reset` clears the region instead of assigning a null rectangle. A palette change invalidates the full screen, and this absorbs every other entry, because the union with any of them adds no pixels.

A test should invalidate two distant areas, scribble on the framebuffer between them, redraw, and find the scribble untouched while both areas are repainted. It should also compare the framebuffer after the row and column case with one painted in full. More than eight scattered areas must all be repainted, and `frames()` must rise by exactly one in each of these cases.

@@ -3,6 +3,7 @@
 #include "box/gui/screen.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "box/base/loop.h"
 #include "box/base/trace.h"
@@ -16,10 +17,110 @@
 
 namespace box {
 
+namespace {
+
+// The parts of the screen to redraw, as a few rectangles that never overlap:
+// small changes far apart do not drag in everything between them.
+class DirtyRegion {
+ public:
+  bool isEmpty() const { return rects.empty(); }
+  void clear() { rects.clear(); }
+
+  // Adds r, which must not be empty.
+  void add(eRect r) {
+    std::size_t i = 0;
+    while (i < rects.size()) {
+      const eRect other = rects[i];
+      if (extraPixels(r, other) > joinSlack) {
+        r = trimmed(r, other);
+        if (r.intersect(other).isEmpty()) {
+          ++i;
+          continue;
+        }
+      }
+      // Joined, r may reach rectangles already passed: start again.
+      r = r.unite(other);
+      remove(i);
+      i = 0;
+    }
+    rects.push_back(r);
+    if (rects.size() > maxRects) joinCheapest();
+  }
+
+  // Hands over the rectangles and leaves the region empty.
+  std::vector<eRect> take() {
+    std::vector<eRect> taken;
+    taken.swap(rects);
+    return taken;
+  }
+
+ private:
+  static constexpr std::size_t maxRects = 8;
+  // Rectangles are joined when that adds no more pixels than this, about one
+  // percent of the screen: painting them costs less than another pass.
+  static constexpr int joinSlack = 4096;
+
+  static int pixels(const eRect& r) { return r.width() * r.height(); }
+
+  // The pixels in the union of a and b that are in neither of them.
+  static int extraPixels(const eRect& a, const eRect& b) {
+    return pixels(a.unite(b)) - pixels(a) - pixels(b) + pixels(a.intersect(b));
+  }
+
+  // What is left of r outside other, if that is a single rectangle; r itself
+  // when the two do not overlap or more than one rectangle would be left.
+  static eRect trimmed(const eRect& r, const eRect& other) {
+    const eRect o = r.intersect(other);
+    if (o.isEmpty()) return r;
+    if (o.width() == r.width()) {
+      if (o.top() == r.top())
+        return eRect(r.left(), o.bottom(), r.width(), r.bottom() - o.bottom());
+      if (o.bottom() == r.bottom())
+        return eRect(r.left(), r.top(), r.width(), o.top() - r.top());
+    }
+    if (o.height() == r.height()) {
+      if (o.left() == r.left())
+        return eRect(o.right(), r.top(), r.right() - o.right(), r.height());
+      if (o.right() == r.right())
+        return eRect(r.left(), r.top(), o.left() - r.left(), r.height());
+    }
+    return r;
+  }
+
+  // The order of the rectangles does not matter, so the last fills the gap.
+  void remove(std::size_t i) {
+    rects[i] = rects.back();
+    rects.pop_back();
+  }
+
+  // Joins the two rectangles whose union adds the fewest pixels.
+  void joinCheapest() {
+    std::size_t a = 0, b = 1;
+    int least = extraPixels(rects[a], rects[b]);
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+      for (std::size_t j = i + 1; j < rects.size(); ++j) {
+        int extra = extraPixels(rects[i], rects[j]);
+        if (extra >= least) continue;
+        least = extra;
+        a = i;
+        b = j;
+      }
+    }
+    const eRect joined = rects[a].unite(rects[b]);
+    remove(b);  // the later one first: a stays valid
+    remove(a);
+    add(joined);
+  }
+
+  std::vector<eRect> rects;
+};
+
+}  // namespace
+
 struct Screen::Impl {
   gImage framebuffer{eSize(Screen::width, Screen::height), 8};
   std::vector<eWidget*> windows;  // bottom first
-  eRect dirty;                    // union of the areas to redraw (screen coordinates)
+  DirtyRegion dirty;              // the areas to redraw (screen coordinates)
   uint64_t frames = 0;            // redraws that painted something
 };
 
@@ -64,7 +165,7 @@
 
 void Screen::invalidate(const eRect& area) {
   eRect r = area.intersect(eRect(0, 0, width, height));
-  if (!r.isEmpty()) impl->dirty = impl->dirty.unite(r);
+  if (!r.isEmpty()) impl->dirty.add(r);
 }
 
 bool Screen::hasDirty() const {
@@ -73,39 +174,52 @@
 
 namespace {
 
-// Paints w and its children inside clip (screen coordinates).
-void paint(eWidget* w, gPixmap& fb, const eRect& clip) {
+// The parts of rects that lie inside bounds.
+std::vector<eRect> clipped(const std::vector<eRect>& rects, const eRect& bounds) {
+  std::vector<eRect> parts;
+  for (const eRect& r : rects) {
+    eRect part = r.intersect(bounds);
+    if (!part.isEmpty()) parts.push_back(part);
+  }
+  return parts;
+}
+
+// Paints w and its children inside clips (screen coordinates, not
+// overlapping). A widget draws once for each clip that touches it.
+void paint(eWidget* w, gPixmap& fb, const std::vector<eRect>& clips) {
   if (!w->isShown()) return;
   ePoint outer =
       w->getParent() ? w->getParent()->getAbsoluteClientPosition() + w->getPosition() : w->getPosition();
-  eRect outerRect = eRect(outer, w->getSize()).intersect(clip);
-  if (outerRect.isEmpty()) return;
+  const std::vector<eRect> outerRects = clipped(clips, eRect(outer, w->getSize()));
+  if (outerRects.empty()) return;
   if (auto* window = dynamic_cast<eWindow*>(w)) {
-    gPainter frame(fb, outer, outerRect);
-    window->drawFrame(&frame);
+    for (const eRect& r : outerRects) {
+      gPainter frame(fb, outer, r);
+      window->drawFrame(&frame);
+    }
   }
   ePoint client = w->getAbsoluteClientPosition();
-  eRect clientRect = eRect(client, w->getClientSize()).intersect(outerRect);
-  if (clientRect.isEmpty()) return;
-  {
-    gPainter painter(fb, client, clientRect);
-    eRect area = clientRect.translated(ePoint() - client);
+  const std::vector<eRect> clientRects = clipped(outerRects, eRect(client, w->getClientSize()));
+  if (clientRects.empty()) return;
+  for (const eRect& r : clientRects) {
+    gPainter painter(fb, client, r);
+    eRect area = r.translated(ePoint() - client);
     w->eraseBackground(&painter, area);
     w->redrawWidget(&painter, area);
   }
-  for (eWidget* child : w->getChildren()) paint(child, fb, clientRect);
+  for (eWidget* child : w->getChildren()) paint(child, fb, clientRects);
 }
 
 }  // namespace
 
 void Screen::redrawDirty() {
   if (impl->dirty.isEmpty()) return;
-  eRect d = impl->dirty;
-  impl->dirty = eRect();
-  impl->framebuffer.fill(d, 0);
+  // Taken before painting: what a redraw invalidates waits for the next one.
+  const std::vector<eRect> areas = impl->dirty.take();
+  for (const eRect& r : areas) impl->framebuffer.fill(r, 0);
   // Copied: a redraw never changes the stack, but stay safe if it does.
   std::vector<eWidget*> stack = impl->windows;
-  for (eWidget* w : stack) paint(w, impl->framebuffer, d);
+  for (eWidget* w : stack) paint(w, impl->framebuffer, areas);
   ++impl->frames;
 }
 
@@ -226,7 +340,7 @@
 
 void Screen::reset() {
   impl->windows.clear();
-  impl->dirty = eRect();
+  impl->dirty.clear();
 }
 
 }  // namespace box
